Pasting does nothing for text input today. When a player presses Ctrl+V, the game receives the V key press but none of the clipboard's text, so a name or code copied elsewhere has to be retyped.

Ctrl+V, Shift+Insert and a keyboard's dedicated paste key should deliver the clipboard's text in the same way as typed text, once per press, while SDL's text input is active. Line breaks and tabs should become single spaces, other ASCII control characters should be dropped, and a paste should be limited to 4096 bytes without splitting a UTF-8 character. The key events themselves stay as they are.

Text from SDL reaches the input system through one route at present: an `SDL_TEXTINPUT` event becomes a raw event of kind `Text` that carries `ev.text.text`. The branch for `SDL_KEYDOWN` and `SDL_KEYUP` queues a `Key` event and nothing else. SDL does not turn a paste shortcut into text; it reports the key and leaves the clipboard to the application. Ctrl+V therefore ends as a V press with no text behind it.

The `Pump` function is the right place for this, because it already decides what an SDL event means to the game. If the clipboard's text is queued as a `Text` event, anything that reads `InputSystem::inputString()` receives it without learning a new call. It also passes through `Queue`, so muting the device input drops a paste just as it drops typing, and an event observer sees the pasted text as an ordinary text event. A replay then does not depend on what the clipboard holds on that day.

The alternative would be for each text field to detect the shortcut and fetch the clipboard itself. That would bring SDL calls into game code and repeat the same clean-up in several places. One thing still has to be checked: if some text field already reads the clipboard on its own, it would now insert the text twice, and its private handling should go.

Recognising the shortcut needs some care. `Key` describes physical positions on a US layout, which suits movement keys but not Ctrl+V, since people press the key labelled V. I compare `keysym.sym` with `SDLK_v` for that reason. On a Cyrillic or Greek layout the V key gives a letter outside ASCII, so when `sym` is above `0x7f` I fall back to `SDL_SCANCODE_V`. On a Latin layout that has another letter in that position, the fallback does not apply and only the real V counts.

The modifiers matter as well. AltGr can arrive as Ctrl plus Alt, and on many layouts it types characters, so any Alt or `KMOD_MODE` rules out the two combinations. Ctrl+V must come without Shift, and Shift+Insert must come without Ctrl. A dedicated paste key, `SDL_SCANCODE_PASTE`, needs no modifier. It probably has no counterpart in `Key`, but the paste check stands outside the `Key::None` test, so the key works anyway.

The text must also look like something a person could have typed. SDL does not send text events for control characters, so consumers have probably never met a newline in this string, whereas clipboard text is full of them. Take a clipboard that holds "North", a carriage return, a newline, "League" and a final newline. With the present code, Ctrl+V queues the V press and no text at all. With the new code it queues the same V press followed by one `Text` event containing "North League". The run of two break characters becomes one space, and the trailing newline disappears because a space is written only when another printable character follows.

Tabs are treated like line breaks, and other ASCII control characters, including `0x7f`, are dropped without leaving a space. A break at the very start is dropped too, since the result is still empty at that point. Ordinary spaces pass through untouched, so "a  b" keeps both of its spaces. Bytes of `0x80` and above are copied as they are, which keeps accented and non-Latin text intact.

I want an upper limit because a clipboard can hold an entire log file, and the whole string would otherwise go into one event and into any recording. I settle on 4096 bytes, which is far more than a name or a code needs. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first excluded byte is a continuation byte. If 4095 ASCII letters are followed by a two-byte "é", byte 4096 is the second half of that character. The cut then moves to 4095, and the whole "é" is left out. With 4096 ASCII letters nothing is cut.

The paste should also follow SDL's own switch for text. If the game has stopped text input, typed characters no longer arrive, and pasted ones should not arrive either, so I ask `SDL_IsTextInputActive()` first. That check also covers the case without a video subsystem, where SDL reports text input as inactive. An empty clipboard, or one that holds only an image, gives an empty string, and in that case no `Text` event is queued.

Repeats need no extra work. The key branch already leaves on `ev.key.repeat`, so holding Ctrl+V pastes once, and the release is excluded by testing for `SDL_KEYDOWN`. The `Key` event goes into the queue before the text, so bindings on V or Insert see exactly what they see today. One cost remains: fetching the clipboard may wait briefly for the application that owns it on some desktops. This happens only on a deliberate paste, so I accept it.

SDL allocates the string that `SDL_GetClipboardText` returns, and it has to be released with `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so every return path frees it, and the null check covers a failed allocation. Typed and pasted text now need the same raw event, so a small `textEvent` lambda beside `event` builds it for both. The typed branch still queues the same content as before.

Tests can set the clipboard with `SDL_SetClipboardText` under SDL's dummy video driver and push key events with chosen modifiers. They should pin down the "North League" result, the three shortcuts, and the absence of text for plain V, Ctrl+Alt+V, a repeat, a release and an empty clipboard. Another case should place a multi-byte character across the 4096-byte limit and check that the result is 4095 bytes long. A last one should stop text input and confirm that the V key still arrives while the text does not.

@@ -4,13 +4,16 @@
  * translation, and the destructor closes what is still open. Input goes through
  * InputSystem::Queue, while quit, pause and window size changes act at once on Application,
  * Runtime and Screen. Impl keeps the state that must last between pumps: the open controllers and
- * the mapping from SDL's finger ids to small slot numbers.
+ * the mapping from SDL's finger ids to small slot numbers. A paste shortcut queues the clipboard's
+ * text after its key event, in the same form as typed text, because SDL itself reports only the
+ * key.
  */
 #include "platform/input/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The same mask goes to SDL_InitSubSystem and SDL_QuitSubSystem, because SDL counts the users of
 // each subsystem and the two calls must balance.
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The most text one paste delivers, in bytes of UTF-8. Ample for names and codes, while a whole
+// document left in the clipboard does not end up in a single event.
+constexpr size_t kMaxPasteBytes = 4096;
 
 // Maps SDL's physical key positions to Key; keys without a counterpart give Key::None, which Pump
 // drops. The range checks rely on both enums listing these runs in the same order, so reordering
@@ -130,6 +137,49 @@
   }
 }
 
+// Whether a key press asks for the clipboard: Ctrl+V, Shift+Insert or a dedicated paste key.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  // AltGr can arrive as Ctrl+Alt and types characters on many layouts.
+  if ((key.mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.scancode == SDL_SCANCODE_INSERT) return shift && !ctrl;
+  // Unlike the bindings, the shortcut follows the letter on the user's layout. Layouts without
+  // Latin letters give a symbol outside ASCII, and there the position decides.
+  const bool v = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+  return v && ctrl && !shift;
+}
+
+// The clipboard's text in the form typed text has: one line without control characters, at most
+// kMaxPasteBytes long. Empty when the clipboard holds no text.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!raw) return line;
+  // A run of line breaks and tabs becomes one space, written only once more text follows, so
+  // breaks at either end vanish: "North\r\nLeague\n" gives "North League".
+  bool gap = false;
+  for (const char* p = raw.get(); *p != '\0' && line.size() <= kMaxPasteBytes; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kMaxPasteBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
 // SDL numbers the buttons left 1, middle 2, right 3, then the side buttons; ours are left 0,
 // right 1, middle 2, side 3 and 4.
 int MouseButtonOf(Uint8 sdlButton) {
@@ -246,6 +296,13 @@
     return e;
   };
 
+  // Typed and pasted text take the same form.
+  auto textEvent = [&event](std::string text) {
+    InputSystem::RawEvent e = event(K::Text, 0, 0, false, {});
+    e.text = std::move(text);
+    return e;
+  };
+
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -311,14 +368,16 @@
         Key k = KeyOfScancode(ev.key.keysym.scancode);
         if (k != Key::None)
           s.Queue(event(K::Key, static_cast<int>(k), 0, ev.type == SDL_KEYDOWN, {}));
-        break;
-      }
-      case SDL_TEXTINPUT: {
-        InputSystem::RawEvent e = event(K::Text, 0, 0, false, {});
-        e.text = ev.text.text;
-        s.Queue(std::move(e));
-        break;
-      }
+        // Pasting obeys SDL's switch for typed text: while that is off, neither arrives.
+        if (ev.type == SDL_KEYDOWN && IsPasteShortcut(ev.key.keysym) && SDL_IsTextInputActive()) {
+          std::string pasted = ClipboardLine();
+          if (!pasted.empty()) s.Queue(textEvent(std::move(pasted)));
+        }
+        break;
+      }
+      case SDL_TEXTINPUT:
+        s.Queue(textEvent(ev.text.text));
+        break;
       case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID)
           break;  // SDL's copy of a touch: we have the finger
